Check the length of ready file names before a build starts. Today the findings do not compare a ready name with what the file system accepts, so a long title, especially a Cyrillic one at two bytes per letter, is only discovered when the file has to be written. I want an error finding for each track whose ready file name is too long. It should carry the track's number and say roughly how many characters are too many, so the user can shorten the name first. Names that fit, and the ready names themselves, must stay as they are.

ruled_build_findings starts with what validate_project returns, adds the cover's findings when a cover is set, and then adds the further project findings. Nothing in that sequence, as assembled here, takes a track's ready name and asks whether it can exist on disk. The name itself is easy to get: ready_file_names builds it with track_filename from the naming template and the extension for the output format. So the information is available before a build, but it only serves to list the names.

File systems in common use limit a single name to 255 units. On Linux the unit is a byte of the encoded name, and on Windows it is a UTF-16 unit. That difference matters for this program, whose messages are in Russian: a Cyrillic letter takes two bytes in UTF-8, so a name that looks moderate on screen can exceed the limit on Linux. The user would then probably meet a file-system failure in the middle of a build, although the cause was known from the metadata alone.

The check belongs in ruled_build_findings because everything that judges a project goes through it. The command line and the build page take their findings from there, and the package builder asks for the same findings before it decodes or writes anything. One addition therefore reaches all of them. I use the severity "error" and not a warning, because a name over the limit cannot be written, so letting the build start would only postpone the failure.

I considered shortening the name automatically. That would change what ready_file_names returns and what the build writes, and two long titles with the same beginning could end up with the same name. Choosing what to cut is also the user's decision, since the excess may come from the title, the artist or the template. For the same reason the finding leaves its field empty: no single field is certainly at fault. It carries the track number, which is what the user needs to find the row.

The name that is checked must be the name that is listed. I move the track_filename call, with its extension_for argument, into a small helper, ready_file_name, and use it both in ready_file_names and in the new check. The arguments are the same as before, so the list keeps its content and its track order. Two separate copies of that call could drift apart, and the check would then judge a name nobody writes.

For the length I use QFile::encodeName outside Windows, because it yields the bytes Qt hands to the system, and the plain QString size on Windows. A byte count is of little use to someone editing a title, so the message reports characters instead. surplus_characters walks backwards from just before the extension and subtracts the encoded size of each character until the excess is gone. A surrogate pair counts as one character, so an emoji is neither split nor counted twice. The figure is a guide, because it depends on which characters the user actually removes.

Take a name made of "01 - Artist - ", 130 Cyrillic letters and ".flac" on Linux. The prefix is 14 bytes, the letters are 260 and the extension with its dot is 5, which makes 279. The present lines add no finding for that length. With the check, the excess is 24 bytes, each letter removed gives back 2, and the track gets an error reporting 12 surplus characters. On Windows the same name is 149 units long and gets no such finding, which is correct there.

The limit itself must be allowed. With 118 Cyrillic letters the same name is 14 plus 236 plus 5, exactly 255 bytes, so the surplus is 0 and no finding appears. With 119 letters it is 257 bytes, and one character is reported. A test should pin down both sides of that boundary, with the expected values chosen for the platform. It should also check that the finding carries the track's number, has an empty rule and is an error.

Making the name inside the findings adds one risk: track_filename might throw for a template it cannot fill, and a call that only collects findings should not start failing because of that. I catch KrtError for each track and skip the length check there, since without a name there is no length to judge. Whether such a template is already reported among the basic findings still has to be checked. I make no claim about it in the new finding.

The new findings go directly after those of validate_project and before the cover's. They concern the project itself, and they follow the convention that basic findings have an empty rule and, when about one track, its number. For a project whose names all fit, the sequence is unchanged. build_findings needs no change, as it copies whatever ruled_build_findings returns. It still has to be checked whether the builder writes a track under a temporary name longer than the final one, because the limit would then apply to that name too.

@@ -3,10 +3,12 @@
  * findings from project, cover and audio checks, whether the project may be built, a cover too
  * small for the target square, and the build run itself. ruled_build_findings collects the
  * findings; build_findings turns them into plain issues, and ready_to_build judges such a list
- * together with the output folder.
+ * together with the output folder. A track whose ready file name is too long for the file system
+ * is among the findings, as an error.
  */
 #include "vornax_music/services/build_request.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -19,18 +21,82 @@
 
 namespace vornax {
 
+namespace {
+
+// The name follows the project's naming template, and the extension depends on the output format
+// and, for SOURCE, on the track's own source.
+QString ready_file_name(const Project& project, const Track& track) {
+    return track_filename(track, project.naming_template,
+                          extension_for(project.output_format, track.source));
+}
+
+}  // namespace
+
 QString output_folder_path(const QString& folder) { return QFileInfo(folder).absoluteFilePath(); }
 
 QStringList ready_file_names(const Project& project) {
     QStringList names;
     for (const Track& track : project.tracks) {
-        // Names follow the project's naming template, and the extension depends on the output
-        // format and, for SOURCE, on the track's own source.
-        names.append(track_filename(track, project.naming_template,
-                                    extension_for(project.output_format, track.source)));
+        names.append(ready_file_name(project, track));
     }
     return names;
 }
+
+namespace {
+
+// The longest file name taken: 255 UTF-16 units on Windows, 255 bytes elsewhere.
+constexpr qsizetype MAX_FILE_NAME_LENGTH = 255;
+
+// Length of `name` in the units the limit counts.
+qsizetype file_name_length(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// How many characters before the extension have to go until `name` fits; 0 when it fits.
+int surplus_characters(const QString& name, const QString& extension) {
+    qsizetype excess = file_name_length(name) - MAX_FILE_NAME_LENGTH;
+    qsizetype end = name.size() - (extension.isEmpty() ? 0 : extension.size() + 1);
+    int surplus = 0;
+    while (excess > 0 && end > 0) {
+        // A surrogate pair is one character.
+        const qsizetype units = end > 1 && name.at(end - 1).isLowSurrogate() ? 2 : 1;
+        end -= units;
+        excess -= file_name_length(name.mid(end, units));
+        ++surplus;
+    }
+    return surplus;
+}
+
+// One error for each track whose ready file name is too long to be written.
+std::vector<RuledIssue> file_name_findings(const Project& project) {
+    std::vector<RuledIssue> findings;
+    for (const Track& track : project.tracks) {
+        int surplus = 0;
+        try {
+            surplus = surplus_characters(ready_file_name(project, track),
+                                         extension_for(project.output_format, track.source));
+        } catch (const KrtError&) {
+            // Without a name there is no length to judge; the failure is not passed on.
+            continue;
+        }
+        if (surplus == 0) continue;
+        // Title, artist or template may be at fault, so no single field is named.
+        findings.emplace_back(
+            QStringLiteral("error"),
+            QStringLiteral("Трек %1: имя готового файла слишком длинное, лишних символов: %2. "
+                           "Сократите название, имя артиста или шаблон имени.")
+                .arg(track.number)
+                .arg(surplus),
+            QString(), QString(), track.number);
+    }
+    return findings;
+}
+
+}  // namespace
 
 std::vector<RuledIssue> ruled_build_findings(const Project& project, bool allow_cmyk,
                                              const AudioChecks& audio,
@@ -39,6 +105,9 @@
     // them avoids reading the files again.
     std::vector<RuledIssue> findings =
         validate_project(project, facts ? *facts : gather_project_facts(project));
+    for (RuledIssue& issue : file_name_findings(project)) {
+        findings.push_back(std::move(issue));
+    }
     if (project.cover_source) {
         for (Issue& issue : validate_cover(*project.cover_source, project.profile, allow_cmyk)) {
             findings.emplace_back(std::move(issue.severity), std::move(issue.message),
